When a random editing session fails, the output says too little to work from. The session tests print at most a turn number, keep editing after the first mismatch, and repeat that same number for every later failure. The test that compares the two ways of sending keystrokes prints only a seed for its 120 actions. We want a failure to name the actions that led to it and the text or drawing they started from, and a session should stop acting at its first mismatch. The seeds, the random actions and the existing checks must stay as they are.

I start with what a failing session prints today. The `check` lambda in `session` makes three assertions, and only the comparison of `drawingLines()` with the editor carries a message, which is "after turn " followed by `checks`. The line count assertion and the open object assertion carry none. None of the three says what the turn did, although the turn's random actions are exactly what someone needs in order to look into the failure.

The turn number is also unreliable after the first failure. `checks` grows only when all three assertions pass, because an ASSERT returns from the lambda before `++checks`. The step that called `check(d)` does not look at the outcome and goes on to edit a block that has already gone wrong. Every later check therefore runs against a damaged state and labels itself with the stale count.

An example shows the effect. Take a session of 150 turns in which five checks pass and the sixth, made at the start of turn index 5, finds a mismatch that never heals. Under the present lines the checks at indexes 5 to 150 all fail, which makes 146 failures, and each one says "after turn 5". With the new lines there is one report from `check`. It says that turn 4 started from a quoted text, and it lists the actions of that turn. The only other failure that follows from it is the count check after the run.

The keystroke comparison has the same problem in another form. `editedDrawing` returns only the final drawing, and the test prints the seed when the two final drawings differ. If action 41 of seed 7 is the one that separates them, 78 further actions of the 120 still run on top of it. The output is then two long drawings and "seed 7", and nothing points to action 41.

For the sessions I keep two pieces of state beside `checks`: the editor text at the last check that passed, and a list of the actions taken since then. Both are renewed when a check passes, so at a failure they describe exactly the one turn that matters. A list of the whole session would be long, and most of it would cover turns already known to be good. The shorter account cannot replay undo on its own, because Ctrl+Z may reach back into earlier turns, so the message keeps the seed as well.

To stop at the first mismatch, `check` gets the turn index and returns at once when `checks` is below it, which can only mean that an earlier check fell short. The step then returns before it acts unless `checks` equals `turn + 1`. The remaining steps still run as empty steps, so `runTE` closes the dialog in its usual way. No failure is hidden by this, because `EXPECT_EQ(checks, turns + 1)` still fails whenever a check has failed.

That last expectation gets the same message. It also covers a run that ends early without a failed check, for instance because the dialog closes in the middle of a turn. In that case `checks - 1` is the turn that was acting, and the list holds what that turn had done so far. The same wording is therefore right in both situations.

For the comparison I take the drawing before every action and once more after the last, and I note each action in words. `actions[n]` then leads from `drawings[n]` to `drawings[n + 1]`. When the final drawings differ, the search goes backwards to the beginning of the last stretch in which they differ. In the seed 7 example it names action 41, gives that action as each way took it, and shows the drawing both ways had before it.

I considered asserting that the drawings agree after every action, which would be a stricter test. What the test states is that both ways must leave the same drawing, and one way may probably lag behind the other for a step without any fault. I don't want to add an expectation that the program has not promised, so the drawings in between serve only the message. This is also why I search from the end: a difference that heals is not what makes the test fail.

The sequence of random numbers must not move, since the seeds 20261207, 4242, 7, 2026 and 99 are only worth something if they keep producing the same sessions. I give names to some values that used to be drawn inside a call, such as the typed character and the choice between Backspace and Delete. Each draw still happens in the same order within its branch. In the comparison's paste branch, for example, `pick(2)` for the pasted text still comes before `pick(4)` for the selection.

Pastes in a session need careful wording. `WM_PASTE` is posted, so it is handled only after the step returns, while `setClipboardText` runs at once. If one turn draws two pastes, both probably insert the text that was put on the clipboard last. The list therefore says that a text was put on the clipboard and a paste was posted, and it does not claim which text arrived. In the comparison each action has a step of its own, so there a paste can be described simply by its text.

Text goes into the messages through the test framework's own printer. It quotes a string and escapes line ends and letters outside ASCII, which matters here because both alphabets contain Cyrillic letters and the editor separates its lines with '\r'. I pass the editor's text as one string and not as a vector of lines, because the framework shortens long containers in its output, and a session can grow to about 30 lines.

Selecting a range and noting the action belong together in nearly every branch, so one small function does both for the two fixtures. Undo, redo and the commands 207 and 208 select nothing and are simply noted by name. Each branch must note exactly one action, because the comparison indexes actions and drawings in parallel.

The tests themselves have to pin down that this pairing holds. Before the final drawings are compared, I assert that each way recorded 121 drawings, one at the start and one after each of the 120 actions. The search relies on equal lengths, and the assertion also catches a run that ended early. The guard against an empty drawing stays, and so does the check of one TEXT per editor line at the end of each run.

@@ -1,6 +1,7 @@
 // Long random editing sessions on a TEXT block: typing, line breaks, deletions, pastes, undo,
 // redo and alignment in any order. After every turn the drawing must match the editor: one TEXT
-// per editor line holding that line, top to bottom, and no entity left open.
+// per editor line holding that line, top to bottom, and no entity left open. A failure names the
+// actions that led to it and what they started from.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -9,6 +10,21 @@
 
 namespace plugintest {
 namespace {
+
+// Text as a failure message shows it: quoted, with line ends and letters beyond ASCII escaped.
+std::string shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// Selects the characters an action works on, and notes the action with its place in the list that a
+// failure message shows.
+void beginAction(const Dialog& d, std::vector<std::string>& actions, const std::string& what, int start,
+                 int end) {
+  std::ostringstream out;
+  out << what;
+  if (start == end) out << " at " << start;
+  else out << " over " << start << " to " << end;
+  actions.push_back(out.str());
+  d.select(start, end);
+}
 
 class RandomEditingTest : public PluginTest {
  protected:
@@ -46,18 +62,37 @@
     const std::wstring alphabet = L"abcXYZ 019.,-Жжщ%";
     std::vector<Step> steps;
     int checks = 0;
+    // The editor's text when the last check passed, and the actions taken since then.
+    std::wstring lastMatch;
+    std::vector<std::string> since;
+    // The turn after the last check that passed, for failure messages. Turns count from 0, as in
+    // the pasted texts.
+    auto story = [&] {
+      std::ostringstream out;
+      out << "seed " << seed;
+      if (checks == 0) return out.str() + ", before any action";
+      out << ", turn " << checks - 1 << " started from " << shown(lastMatch) << " and did:";
+      for (const std::string& action : since) out << "\n  " << action;
+      return out.str();
+    };
     // An ASSERT inside this lambda only returns from it; checks then falls short, and the count
     // check after the run catches that.
-    auto check = [&](Dialog& d) {
+    auto check = [&](Dialog& d, int turn) {
+      // An earlier check failed: what follows would only report the same mismatch again.
+      if (checks < turn) return;
       const std::vector<std::wstring> editor = editorLines(d);
-      ASSERT_EQ(static_cast<int>(editor.size()), static_cast<int>(SendMessageW(d.editor(), EM_GETLINECOUNT, 0, 0)));
-      ASSERT_EQ(drawingLines(), editor) << "after turn " << checks;
-      ASSERT_EQ(cadhost::openObjectCount(db), 0);
+      ASSERT_EQ(static_cast<int>(editor.size()), static_cast<int>(SendMessageW(d.editor(), EM_GETLINECOUNT, 0, 0)))
+          << story();
+      ASSERT_EQ(drawingLines(), editor) << story();
+      ASSERT_EQ(cadhost::openObjectCount(db), 0) << story();
+      lastMatch = d.editorText();
+      since.clear();
       ++checks;
     };
     for (int turn = 0; turn < turns; ++turn) {
       steps.push_back(act([&, turn](Dialog& d) {
-        check(d);
+        check(d, turn);
+        if (checks != turn + 1) return;  // no more editing after a mismatch
         // Length and line count are read once per turn, and every action of that turn uses these
         // values.
         const int length = static_cast<int>(d.editorText().size());
@@ -72,42 +107,49 @@
           // deletion.
           if (lineCount > 30 && action < 40) action += 40;  // keep the block from growing without end
           if (action < 30) {
-            d.select(at, at);
-            d.type(std::wstring(1, alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))]));
+            const std::wstring typed(1, alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))]);
+            beginAction(d, since, "type " + shown(typed), at, at);
+            d.type(typed);
           } else if (action < 40) {
-            d.select(at, at);
+            beginAction(d, since, "Enter", at, at);
             d.key(VK_RETURN, false, false, d.editor());
           } else if (action < 55) {
-            d.select(at, at);
-            d.key(pick(2) ? VK_BACK : VK_DELETE, false, false, d.editor());
+            const bool back = pick(2) != 0;
+            beginAction(d, since, back ? "Backspace" : "Delete", at, at);
+            d.key(back ? VK_BACK : VK_DELETE, false, false, d.editor());
           } else if (action < 62) {
-            d.select(at, std::min(length, at + pick(12)));
+            beginAction(d, since, "Delete", at, std::min(length, at + pick(12)));
             d.key(VK_DELETE, false, false, d.editor());
           } else if (action < 70) {
             std::wstring pasted = L"p" + std::to_wstring(turn);
             // Turn 4 with pick(3) giving 2 pastes "p4\r\nq2\r\nq1"; with 0 it pastes just "p4".
             for (int n = pick(3); n > 0; --n) pasted += L"\r\nq" + std::to_wstring(n);
             setClipboardText(pasted);
-            d.select(at, at);
+            beginAction(d, since, "put " + shown(pasted) + " on the clipboard and post a paste", at, at);
             // Posted, so the paste is handled by the dialog's loop after this act step returns,
-            // not during it.
+            // not during it. It takes what the clipboard holds by then, which a later paste of the
+            // same turn may have replaced.
             PostMessageW(d.editor(), WM_PASTE, 0, 0);
           } else if (action < 80) {
+            since.push_back("Ctrl+Z");
             d.key('Z', true, false, d.editor());
           } else if (action < 86) {
+            since.push_back("Ctrl+Y");
             d.key('Y', true, false, d.editor());
           } else if (action < 93) {
+            since.push_back("command 207");
             d.command(207);
           } else {
+            since.push_back("command 208");
             d.command(208);
           }
         }
       }));
     }
     // One more check after the last turn, so a full run counts turns + 1 checks.
-    steps.push_back(act(check));
+    steps.push_back(act([&](Dialog& d) { check(d, turns); }));
     EXPECT_TRUE(runTE(steps));
-    EXPECT_EQ(checks, turns + 1);
+    EXPECT_EQ(checks, turns + 1) << story();
     EXPECT_EQ(cadhost::openObjectCount(db), 0);
   }
 };
@@ -120,7 +162,37 @@
  protected:
   using Drawing = std::vector<std::tuple<double, double, std::wstring>>;
 
-  Drawing editedDrawing(unsigned seed, int actions, bool throughLoop) {
+  // One way through the actions of a seed: actions[n] led from drawings[n] to drawings[n + 1].
+  struct Replay {
+    std::vector<std::string> actions;
+    std::vector<Drawing> drawings;
+  };
+
+  // The live TEXT entities as they stand now.
+  Drawing currentDrawing() {
+    Drawing drawing;
+    // Keyed on -y and then x, so sorting puts the top line first and breaks ties by x.
+    for (AcDbObjectId id : textsIn()) drawing.emplace_back(-positionOf(id).y, positionOf(id).x, textOf(id));
+    std::sort(drawing.begin(), drawing.end());
+    return drawing;
+  }
+
+  // Where two replays of a seed part for good, for a failure message: the action from which their
+  // drawings differ through to the end, as each way took it, and the drawing both had before it.
+  // Both hold equally many drawings, and the last ones differ.
+  static std::string parting(const Replay& loop, const Replay& direct) {
+    size_t n = loop.drawings.size() - 1;
+    while (n > 0 && loop.drawings[n - 1] != direct.drawings[n - 1]) --n;
+    if (n == 0) return "the drawings differ from the start";
+    std::ostringstream out;
+    out << "the drawings differ from action " << n - 1 << " on"
+        << "\n  through the loop: " << loop.actions[n - 1]
+        << "\n  sent directly: " << direct.actions[n - 1]
+        << "\n  drawing before it: " << ::testing::PrintToString(loop.drawings[n - 1]);
+    return out.str();
+  }
+
+  Replay replay(unsigned seed, int actions, bool throughLoop) {
     // Clears the texts the previous call left, so both ways start from the same eight lines.
     for (AcDbObjectId id : textsIn()) eraseEntity(id);
     setAuthor(L"Ann");
@@ -158,65 +230,70 @@
 
     const std::wstring alphabet = L"abXY 09.%Жщ";
     std::vector<Step> steps;
+    Replay run;
     for (int n = 0; n < actions; ++n) {
       steps.push_back(act([&, n](Dialog& d) {
+        // Every branch below notes exactly one action, which keeps actions and drawings in step.
+        run.drawings.push_back(currentDrawing());
         const int length = static_cast<int>(d.editorText().size());
         const int at = pick(length + 1);
         const int action = pick(100);
         if (action < 35) {
-          d.select(at, at);
-          typeCharacter(d, alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))]);
+          const wchar_t typed = alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
+          beginAction(d, run.actions, "type " + shown(std::wstring(1, typed)), at, at);
+          typeCharacter(d, typed);
         } else if (action < 47) {
-          d.select(at, std::min(length, at + pick(3)));
+          beginAction(d, run.actions, "Enter", at, std::min(length, at + pick(3)));
           // Enter may replace up to two selected characters, so a line break can also delete.
           press(d, VK_RETURN, false, L'\r');
         } else if (action < 65) {
-          d.select(at, at);
-          if (pick(2)) press(d, VK_BACK, false, L'\b');
+          const bool back = pick(2) != 0;
+          beginAction(d, run.actions, back ? "Backspace" : "Delete", at, at);
+          if (back) press(d, VK_BACK, false, L'\b');
           else press(d, VK_DELETE, false, 0);
         } else if (action < 72) {
-          d.select(at, std::min(length, at + pick(15)));
+          beginAction(d, run.actions, "Delete", at, std::min(length, at + pick(15)));
           press(d, VK_DELETE, false, 0);
         } else if (action < 82) {
-          setClipboardText(L"p" + std::to_wstring(n) + (pick(2) ? L"\r\nq" : L""));
-          d.select(at, std::min(length, at + pick(4)));
+          const std::wstring pasted = L"p" + std::to_wstring(n) + (pick(2) ? L"\r\nq" : L"");
+          setClipboardText(pasted);
+          beginAction(d, run.actions, "paste " + shown(pasted), at, std::min(length, at + pick(4)));
           press(d, 'V', true, 0);
         } else if (action < 88) {
-          d.select(at, std::min(length, at + pick(6)));
+          beginAction(d, run.actions, "cut", at, std::min(length, at + pick(6)));
           press(d, 'X', true, 0);
         } else if (action < 95) {
+          run.actions.push_back("Ctrl+Z");
           press(d, 'Z', true, 0);
         } else {
+          run.actions.push_back("Ctrl+Y");
           press(d, 'Y', true, 0);
         }
       }));
     }
-    Drawing drawing;
     steps.push_back(act([&](Dialog& d) {
-      const std::vector<std::wstring> editor = editorLines(d);
-      std::vector<std::wstring> texts;
-      for (AcDbObjectId id : textsIn()) {
-        // Keyed on -y and then x, so sorting puts the top line first and breaks ties by x.
-        drawing.emplace_back(-positionOf(id).y, positionOf(id).x, textOf(id));
-        texts.push_back(textOf(id));
-      }
+      run.drawings.push_back(currentDrawing());
       // One TEXT per editor line, checked inside the run while the dialog still holds the editor.
-      EXPECT_EQ(texts.size(), editor.size());
+      EXPECT_EQ(run.drawings.back().size(), editorLines(d).size()) << "seed " << seed;
     }));
     EXPECT_TRUE(runTE(steps));
-    std::sort(drawing.begin(), drawing.end());
-    return drawing;
+    return run;
   }
 };
 
 TEST_F(BothWaysTest, KeystrokesThatReadTheirOwnLinesLeaveTheDrawingAsReadingEveryLineDoes) {
   // Both ways replay the same seed, so each takes the same random actions from the same start.
+  const int actions = 120;
   for (unsigned seed : {7u, 2026u, 99u}) {
-    const Drawing throughLoop = editedDrawing(seed, 120, true);
-    const Drawing sentDirectly = editedDrawing(seed, 120, false);
+    const Replay throughLoop = replay(seed, actions, true);
+    const Replay sentDirectly = replay(seed, actions, false);
+    // One drawing at the start and one after each action; a run that ended early has fewer.
+    ASSERT_EQ(throughLoop.drawings.size(), static_cast<size_t>(actions) + 1) << "seed " << seed;
+    ASSERT_EQ(sentDirectly.drawings.size(), static_cast<size_t>(actions) + 1) << "seed " << seed;
     // Without this guard, two empty drawings would compare equal and pass.
-    ASSERT_FALSE(throughLoop.empty());
-    EXPECT_EQ(throughLoop, sentDirectly) << "seed " << seed;
+    ASSERT_FALSE(throughLoop.drawings.back().empty());
+    EXPECT_EQ(throughLoop.drawings.back(), sentDirectly.drawings.back())
+        << "seed " << seed << ": " << parting(throughLoop, sentDirectly);
   }
 }
 
